The Team Summary's ranked statistics are hard to change safely. Their labels, number formats and rank directions stand in one list, while their values are calculated in separate code that matches the list only by position. The opponents' ten rows repeat the school's ten, and the turnover margin depends on a skipped slot. Moving or adding a statistic in one place but not the other compiles and prints figures under wrong labels. Define each statistic shared by both sides once, together with how it is calculated. The page must stay exactly as it is: same rows, order, figures and ranks.

The ranked part of the summary is built from two things that have to agree. `kRanked` holds 21 rows of category, `Kind` and rank direction. `RankedValues` writes 21 integers, all but the turnover margin with `v[k++]`, and `FillSummary` joins the two by index. Nothing ties the label at index 4 to the value at index 4 except the order in which someone typed them.

That makes a mistake both easy and quiet. Suppose I swap "Completions" and "Passing Yards" in the first half of `kRanked` and forget `RankedValues`. A school with 180 completions and 2450 passing yards then shows 180 under "Passing Yards" and 2450 under "Completions". Both are `Kind::Count` and both rank upwards, so the page looks plausible, and the compiler has nothing to object to because the array sizes still match.

The second weakness is repetition. The last ten rows of `kRanked` have the same categories and the same kinds as the first ten, with each direction reversed. The comment above the table states this as a rule, yet the table spells it out by hand. A new statistic needs two rows there, one or more lines in `RankedValues`, and a new value for both `kTeamRanked` and the literal 10 in `kRankedRows`.

The third is the turnover margin. It belongs only to the school's side, so the loop skips a slot with `++k` when `side == 0`, keeps both turnover totals in a small array, and fills `v[kTeamRanked - 1]` after the loop. This works, but the reader has to count slots to see that it does. `TeamHistoryRecord` already offers `turnover_margin()`, which is the opponents' fumbles lost plus interceptions thrown minus the school's own, exactly the same sum.

I want one table with ten entries in which each entry carries its label, kind, direction and calculation. `LeaderColumn` in this file already describes its cells this way, with a value, an optional second value and an optional divisor, so the shape is familiar here. `RankedStat` gets `value`, `also`, `per` and `scale`. Those four cover all ten statistics: plain fields, the turnover sum, and four rates.

`scale` has to be explicit and cannot be derived from `Kind`. Yards per carry is `Kind::Hundredths` and multiplies by 100, and points per game is `Kind::Tenths` and multiplies by 10. The third-down rate, however, is also `Kind::Tenths` and multiplies by 1000, because it is a percentage kept in tenths. I make it a `long long` so that the product is still computed in the wider type before `Rate` divides it.

For the optional fields I use `std::optional` instead of `kNone`. `kNone` is an int sentinel that suits the int-valued `Value` enum, whereas `H::Field` is an `enum class`, and storing -1 in it would need a cast and would look like a real field. This needs the `<optional>` header. The table itself goes through `std::to_array`, so its length comes from its entries and there is no count to maintain. The record headers already use `std::span`, so the program is built as C++20 and `std::to_array` is available.

One statistic does not treat the two sides alike. Points per game divides by `h[H::GamesPlayed]` for both, so the opponents' figure is points allowed per game of the school. The opponents' block has no games entry, and `opponent_stat` accepts only statistics 1 to 13, so asking it for `GamesPlayed`, which is 0, is a range fault. `StatValue` therefore reads `GamesPlayed` from the school's own block whichever side it works on, and a comment says why.

Take a school with 1200 rushing yards on 250 rushes and 310 points in 10 games, whose opponents score 210. Today `RankedValues` gives 120000 / 250 = 480 for yards per carry, 3100 / 10 = 310 for its points and 2100 / 10 = 210 for the opponents'. `StatValue` computes the same three: 1200 times a scale of 100 over 250, 310 times 10 over 10, and 210 times 10 over the same 10 games. With zero rushes `Rate` still returns 0, since the divisor goes through it as before.

For the margin, take 4 fumbles lost and 5 interceptions thrown against the opponents' 6 and 8. The present code keeps 9 and 14 and writes 14 - 9 = 5. `turnover_margin()` returns (6 + 8) - (4 + 5) = 5, and `Kind::Margin` shows it as "+5" either way. The margin stays a single call in `FillSummary` between the school's statistics and the opponents' heading, since it is the only ranked row without an opponents' counterpart.

Directions follow from the side. In the table `more_is_better` is the school's own direction, and the row's direction is `stat.more_is_better == (side == SummarySide::Team)`. For the school that leaves the flag as it is. For the opponents it turns true into false for the first nine statistics and false into true for turnovers, which matches the last ten rows of `kRanked` one by one.

`FillSummary` then reads in the order of the page: the school's heading, its statistics, the margin, the opponents' heading and their statistics. Each ranked row collects its own column of values by walking the histories once. That means one walk per row instead of a single walk that fills all the columns, but each step is a handful of integer reads over at most a league's worth of schools. A chosen school without a history still shows 0, and `NationalRank` still gives "---" because `chosen_` lies outside the collected values.

The heading positions deserve a compile-time check, because `kSummaryTeamHeadingRow` and `kSummaryOpponentHeadingRow` are fixed at 3 and 15 while the number of rows between them now comes from the table. Ten statistics and the margin give 3 + 10 + 2 = 15, so the assertion holds today. If someone adds a statistic without moving the second heading, the build stops instead of the report splitting the rows in the wrong place.

A test should pin down every ranked row of both sides for a league with distinct values in each field: category, shown value and rank, with the headings at rows 3 and 15. It should also include a tie, a school with no rushes, a school whose own and opponents' points differ, and a chosen school beyond the histories. Any check of the present page has to go on passing unchanged, since the texts, figures and order are meant to come out identical.

@@ -5,12 +5,14 @@
  * CollectPlayers gathers the roster and sums, FillSchedule counts the record and games played,
  * FillLeaders uses that game count for its entry bar, and FillSummary uses the record. Every step
  * reads chosen_, which the constructor or a selection sets. PrintReport only lays out the rows the
- * last Fill left behind.
+ * last Fill left behind. The summary's ranked statistics are defined once, in kRankedStats, which
+ * serves both the school's figures and its opponents'.
  */
 #include "records/team_summary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/position_names.h"
 #include "shell/list_rules.h"
@@ -157,77 +159,50 @@
     return ValueText(Rate(value * (c.kind == Kind::Hundredths ? 100LL : 10LL), at(c.per)), c.kind);
 }
 
-// The summary's ranked rows: the school's figures (rows 4-14), then its opponents' (16-25).
-constexpr int kTeamRanked = 11;
-// 21 rows: eleven of the school (ten statistics and the turnover margin), then ten of its
-// opponents, which have no margin row.
-constexpr int kRankedRows = kTeamRanked + 10;
-struct RankedRow {
+// Whose figures a ranked row shows: the school's own (rows 4-14) or its opponents' (rows 16-25).
+enum class SummarySide { Team, Opponents };
+
+// A statistic the summary ranks for both sides: `value` (plus `also`), or that sum x `scale` per
+// `per`.
+struct RankedStat {
     const char* category;
     Kind kind;
+    // The rank direction of the school's own figure; the opponents' figure ranks the other way.
     bool more_is_better;
+    H::Field value;
+    // A second field added to `value` before any rate, as Turnovers' interceptions thrown.
+    std::optional<H::Field> also = std::nullopt;
+    // The divisor of a rate; without one the value itself is shown.
+    std::optional<H::Field> per = std::nullopt;
+    // What a rate's value is multiplied by before the division, to keep its decimals.
+    long long scale = 1;
 };
-// more_is_better sets the rank direction. The school ranks higher with fewer turnovers. On the
-// opponents' side it ranks higher with fewer of every statistic except turnovers, where more is
-// better.
-constexpr std::array<RankedRow, kRankedRows> kRanked = {{
-    {"Rushes", Kind::Count, true},
-    {"Rushing Yards", Kind::Count, true},
-    {"Yards Per Carry", Kind::Hundredths, true},
-    {"Pass Attempts", Kind::Count, true},
-    {"Completions", Kind::Count, true},
-    {"Passing Yards", Kind::Count, true},
-    {"Yards Per Attempt", Kind::Hundredths, true},
-    {"3rd Down Conversions", Kind::Tenths, true},
-    {"Points Per Game", Kind::Tenths, true},
-    {"Turnovers", Kind::Count, false},
-    {"Turnover Margin", Kind::Margin, true},
-    {"Rushes", Kind::Count, false},
-    {"Rushing Yards", Kind::Count, false},
-    {"Yards Per Carry", Kind::Hundredths, false},
-    {"Pass Attempts", Kind::Count, false},
-    {"Completions", Kind::Count, false},
-    {"Passing Yards", Kind::Count, false},
-    {"Yards Per Attempt", Kind::Hundredths, false},
-    {"3rd Down Conversions", Kind::Tenths, false},
-    {"Points Per Game", Kind::Tenths, false},
-    {"Turnovers", Kind::Count, true},
-}};
-
-// A school's values of the ranked rows, in row order. Both sides read the same statistics, the
-// opponents' from the second block; points per game are per the school's own games.
-std::array<int, kRankedRows> RankedValues(const H& h) {
-    std::array<int, kRankedRows> v{};
-    std::size_t k = 0;
-    // Each side's turnovers (fumbles lost plus interceptions thrown) are kept for the margin
-    // written after the loop.
-    std::array<int, 2> turnovers{};
-    for (const int side : {0, 1}) {
-        const auto at = [&h, side](H::Field field) {
-            return side == 0 ? h.stat(field) : h.opponent_stat(field);
-        };
-        v[k++] = at(H::Rushes);
-        v[k++] = at(H::RushingYards);
-        // Yards per carry in hundredths: 1200 yards on 250 rushes gives 120000 / 250 = 480, shown
-        // 4.80.
-        v[k++] = Rate(at(H::RushingYards) * 100LL, at(H::Rushes));
-        v[k++] = at(H::PassAttempts);
-        v[k++] = at(H::Completions);
-        v[k++] = at(H::PassingYards);
-        v[k++] = Rate(at(H::PassingYards) * 100LL, at(H::PassAttempts));
-        // Third-down rate in tenths of a percent: 45 conversions on 100 attempts gives 450.
-        v[k++] = Rate(at(H::ThirdDownConversions) * 1000LL, at(H::ThirdDownAttempts));
-        // Both sides divide by the school's own games, so the opponents' value is points allowed
-        // per game.
-        v[k++] = Rate(at(H::Points) * 10LL, h[H::GamesPlayed]);
-        turnovers[static_cast<std::size_t>(side)] = at(H::FumblesLost) + at(H::InterceptionsThrown);
-        v[k++] = turnovers[static_cast<std::size_t>(side)];
-        if (side == 0) ++k;  // the margin, once both sides are counted
-    }
-    // Margin is turnovers gained minus turnovers lost: opponents losing 14 against the school's 9
-    // gives +5.
-    v[kTeamRanked - 1] = turnovers[1] - turnovers[0];
-    return v;
+// The statistics in row order, the same for both sides. Yards per carry are hundredths: 1200 yards
+// on 250 rushes gives 120000 / 250 = 480, shown 4.80. The third-down rate is tenths of a percent:
+// 45 conversions on 100 attempts gives 450.
+constexpr auto kRankedStats = std::to_array<RankedStat>({
+    {"Rushes", Kind::Count, true, H::Rushes},
+    {"Rushing Yards", Kind::Count, true, H::RushingYards},
+    {"Yards Per Carry", Kind::Hundredths, true, H::RushingYards, std::nullopt, H::Rushes, 100},
+    {"Pass Attempts", Kind::Count, true, H::PassAttempts},
+    {"Completions", Kind::Count, true, H::Completions},
+    {"Passing Yards", Kind::Count, true, H::PassingYards},
+    {"Yards Per Attempt", Kind::Hundredths, true, H::PassingYards, std::nullopt, H::PassAttempts, 100},
+    {"3rd Down Conversions", Kind::Tenths, true, H::ThirdDownConversions, std::nullopt,
+     H::ThirdDownAttempts, 1000},
+    {"Points Per Game", Kind::Tenths, true, H::Points, std::nullopt, H::GamesPlayed, 10},
+    {"Turnovers", Kind::Count, false, H::FumblesLost, H::InterceptionsThrown},
+});
+
+// One side's value of a statistic. Games are the school's own on both sides, so the opponents'
+// points per game are the points allowed per game.
+int StatValue(const H& h, const RankedStat& stat, SummarySide side) {
+    const auto at = [&h, side](H::Field field) {
+        const bool own = side == SummarySide::Team || field == H::GamesPlayed;
+        return own ? h.stat(field) : h.opponent_stat(field);
+    };
+    const int value = at(stat.value) + (stat.also ? at(*stat.also) : 0);
+    return stat.per ? Rate(value * stat.scale, at(*stat.per)) : value;
 }
 
 // A schedule cell on paper: an empty one reads "---".
@@ -430,6 +405,9 @@
                             icon,
                             {std::move(category), std::move(value), std::move(rank)}});
     };
+    // The ranked statistics and the turnover margin fill the rows between the two headings.
+    static_assert(kSummaryTeamHeadingRow + static_cast<int>(kRankedStats.size()) + 2 ==
+                  kSummaryOpponentHeadingRow);
     // Ties show only when there are any: 7-3, or 7-3-1.
     std::string record = std::to_string(wins_) + "-" + std::to_string(losses_);
     if (ties_ > 0) record += "-" + std::to_string(ties_);
@@ -439,23 +417,29 @@
     add(kSummaryValueIcon, "Record", record, "---");
     add(kSummaryValueIcon, "Rank", std::to_string(rank), "---");
 
-    // Every school's values, one column a row, for the national ranks.
+    // A ranked row shows the chosen school's value and its rank among every school's values.
     const int histories = std::min(schools_, static_cast<int>(league_.team_histories.size()));
-    std::array<std::vector<int>, kRankedRows> columns;
-    for (int s = 0; s < histories; ++s) {
-        const auto v = RankedValues(league_.team_history(s));
-        for (std::size_t k = 0; k < v.size(); ++k) columns[k].push_back(v[k]);
-    }
-    for (std::size_t k = 0; k < kRanked.size(); ++k) {
-        if (k == 0) add(kSummaryHeadingIcon, "**" + SchoolName(chosen_), "Team", "Rank");
-        if (k == kTeamRanked) add(kSummaryHeadingIcon, "**Opponents", "Team", "Rank");
-        const RankedRow& r = kRanked[k];
+    const auto add_ranked = [&](const char* category, Kind kind, bool more_is_better,
+                                const auto& value_of) {
+        std::vector<int> values;
+        for (int s = 0; s < histories; ++s) values.push_back(value_of(league_.team_history(s)));
         // A chosen school without a history shows 0, and NationalRank then gives "---" because its
-        // index lies outside the column.
-        const int own = chosen_ < histories ? columns[k][static_cast<std::size_t>(chosen_)] : 0;
-        add(kSummaryValueIcon, r.category, ValueText(own, r.kind),
-            NationalRank(columns[k], chosen_, r.more_is_better));
-    }
+        // index lies outside the values.
+        const int own = chosen_ < histories ? values[static_cast<std::size_t>(chosen_)] : 0;
+        add(kSummaryValueIcon, category, ValueText(own, kind),
+            NationalRank(values, chosen_, more_is_better));
+    };
+    const auto add_side = [&](SummarySide side) {
+        for (const RankedStat& stat : kRankedStats)
+            add_ranked(stat.category, stat.kind, stat.more_is_better == (side == SummarySide::Team),
+                       [&](const H& h) { return StatValue(h, stat, side); });
+    };
+    add(kSummaryHeadingIcon, "**" + SchoolName(chosen_), "Team", "Rank");
+    add_side(SummarySide::Team);
+    // Turnovers gained minus turnovers lost: opponents losing 14 against the school's 9 gives +5.
+    add_ranked("Turnover Margin", Kind::Margin, true, [](const H& h) { return h.turnover_margin(); });
+    add(kSummaryHeadingIcon, "**Opponents", "Team", "Rank");
+    add_side(SummarySide::Opponents);
 }
 
 // Skips the Team row, whose data is -1.
